The shop-order code spells out the rule "first exception for this number" twice: once in CheckOrderInsertData and once inside BuildOrder. BuildOrder also keeps a position counter and size checks that only repeat what its pool already tells it. Have the rule stated in one place and the walk reduced to what it needs, so the two cannot drift apart. Resulting orders and lookup answers must stay the same.

CheckOrderInsertData scans washerOrderInsertData for the first record whose orderNo matches and answers its index, or -1. BuildOrder has its own lambda, firstFor, which runs the same scan over its exceptions parameter and answers a pointer instead, with a cast on the null return to make the lambda's return type work out. Both encode the same decision, that the first matching record wins. If someone changes that decision in one of them, the shop would order its items by one rule while CheckOrderInsertData answers by another.

The second awkwardness is the bookkeeping in BuildOrder. It fills order with n zeros, then overwrites them through the counter a, and it guards with a >= n in place and a < n in the loop. Each successful place raises a by one and erases one number from pool, and pool starts with n numbers for a non-negative n, so a plus the pool size is always n. The checks on a therefore say nothing that pool.empty() or a failed find does not already say. The n > 0 test before the front case is just as redundant, because with an empty pool place finds nothing.

I put the scan in a file-local function that takes the exception list and the number and answers an index. The index form suits CheckOrderInsertData directly, and BuildOrder only has to test for a non-negative value. Having BuildOrder call CheckOrderInsertData is not an option, since that one reads the member washerOrderInsertData, while BuildOrder works on whatever list it is given; the background catalogue passes its own list. A new static member would need a declaration in the class, which a private detail of this size does not justify. For the walk, order is cleared and grows by push_back, so its size is the position and the counter goes away.

Take n = 4 with the single exception {1, {3}} and frontCase false. Today order starts as 0, 0, 0, 0 and is overwritten to 0, 1, 3, 2 as a climbs to 4. With the new lines order starts empty and grows through 0, then 1 with 3 behind it, then 2, which is the same answer. With n = 0, the exception {-1, {0}} and frontCase true, the present code skips the front case because n is not positive. The new code enters it, finds 0 nowhere in the empty pool, and still returns an empty vector. A negative n also gives an empty order either way, because the loop that fills pool never runs.

The working vectors end in the same state too: order holds every number once and pool is empty. Tests should pin the two examples above, a repeated or out-of-range inserted number being skipped, and two records for one number, where the first is the one that counts both in the order and in CheckOrderInsertData.

@@ -63,10 +63,19 @@
     return crushers[Guard(_no)].category;
 }
 
+namespace {
+
+// The index of the first of `exceptions` for `orderNo`, or -1.
+int FirstException(const std::vector<CrusherListManager::OrderInsertData>& exceptions, int orderNo) {
+    for (size_t i = 0; i < exceptions.size(); ++i)
+        if (exceptions[i].orderNo == orderNo) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int CrusherListManager::CheckOrderInsertData(int _orderNo) const {
-    for (size_t i = 0; i < washerOrderInsertData.size(); ++i)
-        if (washerOrderInsertData[i].orderNo == _orderNo) return static_cast<int>(i);
-    return -1;
+    return FirstException(washerOrderInsertData, _orderNo);
 }
 
 std::vector<int> CrusherListManager::GetWasherOrder() {
@@ -77,38 +86,33 @@
 // it, then 1 and 2, giving 3, 0, 4, 1, 2.
 std::vector<int> CrusherListManager::BuildOrder(int n, const std::vector<OrderInsertData>& exceptions, bool frontCase,
                                                 std::vector<int>& order, std::vector<int>& pool) {
-    order.assign(static_cast<size_t>(std::max(n, 0)), 0);
+    order.clear();
     pool.clear();
     for (int i = 0; i < n; ++i) pool.push_back(i);
 
-    int a = 0;
-    // Places `no` at position a when it is still to be placed.
+    // Moves `no` from the pool to the end of the order when it is still to be placed.
     auto place = [&](int no) {
         // The pool holds what is still to be placed, so a repeated or out-of-range number is
         // simply not found.
         auto it = std::find(pool.begin(), pool.end(), no);
-        if (it == pool.end() || a >= n) return;
-        order[static_cast<size_t>(a++)] = no;
+        if (it == pool.end()) return;
+        order.push_back(no);
         pool.erase(it);
-    };
-    auto firstFor = [&](int no) {
-        for (const OrderInsertData& e : exceptions)
-            if (e.orderNo == no) return &e;
-        return static_cast<const OrderInsertData*>(nullptr);
     };
 
     // A -1 record further down the list has no effect, because the walk below looks up numbers
     // from 0 up.
-    if (frontCase && n > 0 && !exceptions.empty() && exceptions.front().orderNo == -1)
+    if (frontCase && !exceptions.empty() && exceptions.front().orderNo == -1)
         for (int no : exceptions.front().insertNo) place(no);
-    while (a < n && !pool.empty()) {
+    while (!pool.empty()) {
         const int no = pool.front();
         place(no);
         // Only numbers taken from the pool's front are looked up: an exception for an item placed
         // by another record is not followed. With {-1, {0, 1}} in front, a record for 0 changes
         // nothing.
-        if (const OrderInsertData* e = firstFor(no))
-            for (int inserted : e->insertNo) place(inserted);
+        const int e = FirstException(exceptions, no);
+        if (e >= 0)
+            for (int inserted : exceptions[e].insertNo) place(inserted);
     }
     return order;
 }
